When another session holds a database lock for too long, reading a workstation's own day assignment fails at once. The workstation is then evaluated by its group's variant, with the performance flag unknown. Such a read should get one more chance before the own assignment is given up. If it succeeds then, the workstation's own variant and flag should count, with no error logged. Other failures should behave as today.

Nza_VarianteFeststellen makes exactly one attempt at the workstation's own row, the one with AemKng 2. It calls Aem_TagOpen and, if that gives 0, Aem_TagFetch and Aem_TagClose. Any negative code from the open or the fetch means the own row is lost for this call. The comment above the function says what follows for the flag: it becomes kLeistungsKzUnbekannt. The variant is then probably taken from the group's row, which need not match the workstation's own. A position with an unknown flag is not corrected.

For most codes one attempt is right, because a missing table or a missing column fails the same way a second time. rt::err::Busy, which is -54, is different: it says that another session held its lock too long, and that condition can pass. I therefore repeat the read only for this code and only once. The database has already waited before it reports Busy, so I add no pause of my own. The price is at most one further wait of that kind. I leave Deadlock and Serialization out, because they concern colliding transactions, and a plain repeat of one read is a weaker answer to those.

The repeat has to start at the open, even when the fetch was the call that failed, because the cursor is closed after each fetch. A small local function holds the loop and returns the code of the last attempt. It also reports whether that attempt's open succeeded. The caller needs this to keep its two branches: a code from the fetch is still handled where kDbTextNichtDarstellbar is checked, and a code from the open still goes to the other branch. Aem_TagFetch leaves the record alone on a non-zero result, so the second attempt can use the same zeile.

Suppose the own row has AemAfz 4 and AemLkz 1, and the first open returns -54 while a second would succeed. At present rc is -54, the fetch is skipped, and the flag ends as -1. With the repeat, the second open and the fetch both return 0, so the function returns 4 and sets the flag to 1. If both opens return -54, the loop ends with -54 and the open marked as failed, which is the state the caller has today after a single failure. A fetch that returns 1403 leaves the loop after one attempt, so an ordinary workstation without its own assignment costs no extra read.

A first attempt that the second one makes good stays out of the log, since nothing is missing from the evaluation. The function's comment has to mention this exception for negative codes. A test should pin down Busy from the open and Busy from the fetch, each followed by success, then Busy twice, and finally another negative code such as -942, which must lead to exactly one open for the own row.

@@ -13,18 +13,41 @@
 #include "nza/TagesWerte.h"
 #include "util/MsgLog.h"
 
+namespace {
+
+// Reads the first row for the workstation's own key and closes the cursor again. A lock that
+// another session holds must not hand the decision to the group's row at once: a read that ends
+// with rt::err::Busy, in the open or in the fetch, is made a second time from the open on.
+// Returns the code of the last attempt and logs nothing; *offen tells whether that attempt's
+// open succeeded, so that the caller knows which operation the code belongs to.
+std::int32_t EigeneZeileLesen(const AemRecord& schluessel, AemRecord* zeile, bool* offen) {
+    constexpr int kVersuche = 2;
+    std::int32_t rc = rt::err::Busy;
+    for (int versuch = 0; versuch < kVersuche && rc == rt::err::Busy; ++versuch) {
+        rc = Aem_TagOpen(schluessel);
+        *offen = rc == 0;
+        if (*offen) {
+            rc = Aem_TagFetch(zeile);
+            Aem_TagClose();
+        }
+    }
+    return rc;
+}
+
+}  // namespace
+
 // Returns 0 when no row is found; LeistungsKz changes only when a row is read, or becomes
-// kLeistungsKzUnbekannt after a negative code.
+// kLeistungsKzUnbekannt after a negative code, except a busy own row that the second attempt
+// could read.
 std::int32_t Nza_VarianteFeststellen(MelRecord mel, std::int32_t* LeistungsKz) {
     AemRecord schluessel{};
     schluessel.AemKng = 2;
     schluessel.AemApg = mel.KeyApl;
     schluessel.AemTag = mel.KeyDat;
     AemRecord zeile{};
-    std::int32_t rc = Aem_TagOpen(schluessel);
-    if (rc == 0) {
-        rc = Aem_TagFetch(&zeile);
-        Aem_TagClose();
+    bool offen = false;
+    std::int32_t rc = EigeneZeileLesen(schluessel, &zeile, &offen);
+    if (offen) {
         if (rc == kDbTextNichtDarstellbar) return rc;
         if (rc == 0) {
             *LeistungsKz = zeile.AemLkz;
